The jump tests always start playback at beat 0, so they say little about a synced jump when the song begins somewhere else. Nothing checks a start in the pre-roll or in the middle of a cycle, a start slightly past a cycle boundary, or a transport move during playback. These are everyday situations in a host, and a jump that fires early, late or not at all is audible. Extend the jump tests to cover them, including the sample at which the first synced jump begins. Existing checks must stay.

The two jump tests leave `lfo.beatPosition` at its default when they set up an `LFO`, so each rendering begins at beat 0. The table test sets the sample rate, the enabled flag and the tempo, and then goes straight to rendering. The test for the first sample after a reset varies the phase offset between 0 and 0.25, but never the song position. A fault that shows up at another beat would therefore pass both.

There is a second gap in the table test. It checks that there are at least three starts and that the distance between neighbouring starts is `cycleSamples`, within one sample. Where the first start falls is not compared with anything. If every jump came half a cycle late, the distances would still be right and the test would still pass.

The behaviour worth pinning down is how `getJump` treats a discontinuity. When its position moves by more than 0.25 between calls, it takes the previous position as 0.01 before the new one, so a boundary counts only if it lies less than 0.01 cycle back. That rule decides what a listener hears after starting or relocating the transport, and it deserves cases on both sides of the 0.01 limit.

For the table test I add two fields to `JumpCase`, one for the starting beat and one for the expected first start, both defaulting to 0. The existing rows then keep their meaning without being rewritten. For the synced rows a first start at sample 0 is also the right expectation, because a position of exactly 2 fires at once. I compare the first start only when the row is synced: a free-running jump follows the cycle position passed in, so a song position says nothing about when it begins.

Two new rows use those fields. At 44100 Hz and 120 bpm, a start at beat -1 with four beats per cycle gives position 1.75, so the first jump is due one beat later, at sample 22050. At 48000 Hz and 90 bpm, a start at beat 17 with two beats per cycle is halfway through a cycle, and the boundary at beat 18 is 32000 samples away. The envelope lengths are the same as in the matching rows that start at beat 0, since where playback begins should not change the shape of a jump. Both rows still render 4.5 cycles, which leaves room for the three starts the test demands.

The near-boundary starts do not suit that table. If playback starts 0.005 cycle late, the first distance between jumps is 0.995 cycle, and the one-sample tolerance on the distances would reject it. They belong in the test for the first sample after a reset, which looks only for the first jump. I turn its list of offsets into a small table of offset, starting beat and expected wait, and keep both present combinations with their expected values of 0 and 24000 samples.

Two inputs show the difference. A start at beat 16.02 gives position 6.005; the previous position is taken as 5.995, so the boundary at 6 counts and the jump fires on the first sample. A start at beat 16.08 gives 6.02, and the previous position becomes 6.01, so nothing fires until beat 20. That is 3.92 beats at 24000 samples each, or 94080 samples. The present loop has no way to express either start, and since it gives up after 48000 samples, it would report -1 for the second one even if the beat were set.

A move during playback needs the same search for the next jump, so I put that search in one helper next to `JumpCase` rather than writing the loop twice. It searches 100000 samples, slightly more than the 96000 samples of a four-beat cycle at 48000 Hz and 120 bpm, and still returns -1 when no jump comes. It derives the beat increment from the tempo and sample rate the `LFO` already holds, so a caller cannot pass a mismatched one.

The transport test first plays two beats through `renderJumps` and requires exactly one start, which shows that the oscillator was running normally before the move. By then the short envelope is long over, so a new jump is not swallowed by a running one. Moving back to beat 0 should fire again at once, even though that boundary has already been used. A landing at beat 8.02 also fires at once, while 8.08 waits 94080 samples, beat 10 waits 48000 and beat -1 waits 24000.

All destinations lie well over a quarter of a cycle from the position reached after two beats, so each counts as a discontinuity. I deliberately leave out shorter moves, because they follow the ordinary comparison of neighbouring positions and would blur what this test states. The one-sample tolerance stays throughout, because the beat position is accumulated by repeated addition and a boundary can be met one sample to either side.

@@ -100,7 +100,23 @@
         float riseBeats, fallBeats, holdBeats;
         int rise, top, fall;   // first envelope
         double cycleSamples;   // distance between jump starts
-    };
+        double startBeat = 0.0;  // song position of the first sample
+        double firstStart = 0.0; // sample of the first jump, checked when synced
+    };
+
+    // Plays on from the current song position, synced at 4 beats per cycle, and
+    // returns the samples before the next jump starts; -1 if none does.
+    long samplesUntilJump (LFO& lfo, float offset)
+    {
+        for (long n = 0; n < 100000; ++n)
+        {
+            const auto v = lfo.getJump (offset, 6, 6, 0.5f, 0.0005f, 0.0005f, 0.001f, 0.0f, 0.0f, true, 0);
+            lfo.beatPosition += lfo.bpm / 60.0 / lfo.sampleRate;
+            if (v > 0.0f)
+                return n;
+        }
+        return -1;
+    }
 }
 
 TEST (LFOJump, EnvelopeLengthsAndCyclesAtTempoAndRate)
@@ -118,6 +134,9 @@
         // a cycle of 1/8 beat at 120 bpm (2756.25 samples) is shorter than the envelope:
         // the boundaries met while the gate runs are used up, so jumps come every second cycle
         { "cycle shorter than the jump", 44100.0, 120.0, true, 11, 0, 0.5f, 0.0005f, 0.0005f, 0.001f, 2645, 22, 2645, 5512.5 },
+        // started away from beat 0, the first jump waits for the next boundary: beat 0 and beat 18, one beat on
+        { "synced from the pre-roll", 44100.0, 120.0, true, 6, 6, 0.5f, 0.0005f, 0.0005f, 0.001f, 2645, 22, 2645, 88200.0, -1.0, 22050.0 },
+        { "synced from mid-cycle", 48000.0, 90.0, true, 8, 6, 0.5f, 1.0f, 0.0f, 0.5f, 31999, 16000, 2879, 64000.0, 17.0, 32000.0 },
     };
 
     for (const auto& c : cases)
@@ -128,6 +147,7 @@
         lfo.resetJump();
         lfo.enabled = true;
         lfo.bpm = c.bpm;
+        lfo.beatPosition = c.startBeat;
         const auto beatsPerSample = c.bpm / 60.0 / c.sampleRate;
 
         // Free-running, the cycle position moves (falling u); synced it stands.
@@ -164,6 +184,8 @@
         EXPECT_EQ (e.top, c.top);
         EXPECT_EQ (e.fall, c.fall);
         ASSERT_GE (e.starts.size(), 3u);
+        if (c.synced) // a free-running jump does not follow the song position
+            EXPECT_NEAR (static_cast<double> (e.starts.front()), c.firstStart, 1.0) << "first jump";
         for (size_t k = 1; k < e.starts.size(); ++k)
             EXPECT_NEAR (static_cast<double> (e.starts[k] - e.starts[k - 1]), c.cycleSamples, 1.0) << "between jumps " << k - 1 << " and " << k;
     }
@@ -173,31 +195,53 @@
 {
     // At beat 0 with phase offset 0 the jump position is exactly 2: it fires at
     // once. With the offset at 0.25 (position 1.75) nothing fires until 2.
-    for (const auto offset : { 0.0f, 0.25f })
+    // A start 0.005 cycle past a boundary still fires; 0.02 cycle past is too late.
+    struct StartCase { float offset; double startBeat, expected; };
+    const StartCase cases[] = {
+        { 0.0f, 0.0, 0.0 },   { 0.25f, 0.0, 24000.0 }, // 0.25 cycle of 4 beats = 1 beat = 0.5 s
+        { 0.0f, 16.02, 0.0 }, { 0.0f, 16.08, 94080.0 },
+    };
+
+    for (const auto& c : cases)
     {
         LFO lfo;
         lfo.setSampleRate (48000.0);
         lfo.resetJump();
         lfo.enabled = true;
         lfo.bpm = 120.0;
-        const auto beatsPerSample = 2.0 / 48000.0;
-
-        long firstJump = -1;
-        for (long n = 0; n < 48000 && firstJump < 0; ++n)
-        {
-            if (lfo.getJump (offset, 6, 6, 0.5f, 0.0005f, 0.0005f, 0.001f, 0.0f, 0.0f, true, 0) > 0.0f)
-                firstJump = n;
-            lfo.beatPosition += beatsPerSample;
-        }
-
-        // 0.25 cycle of 4 beats = 1 beat = 0.5 s.
-        EXPECT_NEAR (static_cast<double> (firstJump), offset == 0.0f ? 0.0 : 24000.0, 1.0) << "offset " << offset;
+        lfo.beatPosition = c.startBeat;
+
+        EXPECT_NEAR (static_cast<double> (samplesUntilJump (lfo, c.offset)), c.expected, 1.0) << "offset " << c.offset << ", beat " << c.startBeat;
     }
 
     LFO disabled;
     disabled.setSampleRate (48000.0);
     disabled.resetJump();
     EXPECT_EQ (disabled.getJump (0.0f, 6, 6, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, true, 0), 0.0f);
+}
+
+TEST (LFOJump, TransportMoveFiresOnlyAtABoundary)
+{
+    // Moved after two beats, with the jump of beat 0 long over: landing less
+    // than 0.01 cycle past a boundary fires at once, even one already used;
+    // the other landings wait for the next boundary (24000 samples per beat).
+    struct MoveCase { double toBeat, expected; };
+    const MoveCase cases[] = { { 0.0, 0.0 }, { 8.02, 0.0 }, { 8.08, 94080.0 }, { 10.0, 48000.0 }, { -1.0, 24000.0 } };
+
+    for (const auto& c : cases)
+    {
+        LFO lfo;
+        lfo.setSampleRate (48000.0);
+        lfo.resetJump();
+        lfo.enabled = true;
+        lfo.bpm = 120.0;
+
+        const auto e = renderJumps (lfo, 48000, true, 0.0f, 6, 6, 0.5f, 0.0005f, 0.0005f, 0.001f, 2.0 / 48000.0);
+        ASSERT_EQ (e.starts.size(), 1u);
+
+        lfo.beatPosition = c.toBeat;
+        EXPECT_NEAR (static_cast<double> (samplesUntilJump (lfo, 0.0f)), c.expected, 1.0) << "moved to beat " << c.toBeat;
+    }
 }
 
 TEST (LFODrift, DrawsEveryHalfPeriodWithinRange)
